The tests barely cover the 115200 rate: they check only that it ends the fast baud list, and no search finds a scanner there. Pin down the whole fast list, and show that a 115200 scanner is missed without that rate and found with it.

The fast flag exists so that a scanner running at 115200 baud can be found, yet the checks around it are thin. The `BaudList` test compares the six slow rates in full, but for `BaudList(true)` it looks only at `back()`. A fast list holding nothing but 115200 would satisfy that check, although the comment above it promises 115200 as a seventh rate after the other six. On the search side, `NothingAnswersOrSettingRefused` passes the fast list but expects `kNotConfigured`, so it says nothing about success at that rate.

I compare the fast list with all seven rates in order. This includes the old check on the last entry, so nothing is loosened. Checking only the size as well would be shorter, but it would still accept a wrong or misplaced rate. For the search, I put one scanner on the in-memory line at 115200 8-1-E and search for it twice, first with the slow list and then with the fast one. Running both searches against the same scanner makes the baud list the only input that differs. A direct call to `DecideModel` would not show that `SearchPort` actually reaches the rate.

With `BaudList(false)` the scanner never sees its own setting, so the outcome is `kNotConfigured`, and the applied settings must equal the whole of `SearchOrder(BaudList(false))`. With `BaudList(true)` the outcome is `kConfigured`, and `setting` is 115200 8-1-E. The default `StatusLine52()` reply with a selected model of 0 decodes to model 511 with `fast` true. The search order starts from the last row of the baud list, so every setting applied in the second search must be at 115200. That also pins that no slower rate is tried before the answer.

The parity needs some care, because the search skips 8 data bits with 1 stop bit and no parity, so a scanner at 8-1-N would never be found. Even parity avoids that. The record in `line_->applied` has to be cleared between the two searches, and the port must be closed after each of them: the memory opener reports an open line as busy, so a leaked port would also make the second search fail.

@@ -69,7 +69,7 @@
 TEST(BaudList, SixRatesAndTheFastOne) {
   // Six rates without the fast flag; the flag appends 115200 as a seventh.
   EXPECT_EQ(BaudList(false), (std::vector<uint32_t>{1200, 2400, 4800, 9600, 19200, 38400}));
-  EXPECT_EQ(BaudList(true).back(), 115200u);
+  EXPECT_EQ(BaudList(true), (std::vector<uint32_t>{1200, 2400, 4800, 9600, 19200, 38400, 115200}));
 }
 
 class Search : public OnMemoryLine {
@@ -93,6 +93,25 @@
   // Exactly the search order is applied, up to and including the setting that answers, and nothing
   // after it.
   EXPECT_EQ(line_->applied, std::vector<LineSettings>(order.begin(), found + 1));
+  EXPECT_FALSE(line_->open);
+}
+
+TEST_F(Search, FastRateIsFoundOnlyWithTheFastList) {
+  const LineSettings at{115200, 8, 1, Parity::kEven};
+  line_->answer = StatusScanner(at, StatusLine52());
+  SearchOutcome out = SearchPort("COM3", BaudList(false), 0);
+  EXPECT_EQ(out.code, kNotConfigured);
+  EXPECT_EQ(line_->applied, SearchOrder(BaudList(false)));
+  EXPECT_FALSE(line_->open);
+
+  line_->applied.clear();
+  out = SearchPort("COM3", BaudList(true), 0);
+  ASSERT_EQ(out.code, kConfigured);
+  EXPECT_EQ(out.setting, at);
+  EXPECT_EQ(out.model.model, 511);
+  EXPECT_TRUE(out.model.fast);
+  // The list is searched from its last row, so no slower rate is tried before the answer.
+  for (const LineSettings& s : line_->applied) EXPECT_EQ(s.baud, 115200u);
   EXPECT_FALSE(line_->open);
 }
 
